The tests of the scrolling container follow it in one direction only. One wheel notch down is checked on a single child, then the bar goes to its end and the test stops, so a container that could not bring its children back up would still pass. The bottom margin is no better covered: the only margin tried fits whether or not it is counted. Please cover the way back up by wheel and by bar, the stops at both ends, and a margin that makes the bar necessary by itself. The checks already there must keep their strength.

The scroll test turns the wheel one notch towards the user over `children[1]` and expects that child's top at 300 - 21. It then calls `bar.setPosition(620)`, compares the three tops with 300 * i - 420, checks the left edge of the first child, and ends. Every movement in it goes the same way, with the position growing and the children rising.

That leaves half of the behaviour open. Suppose the wheel handling ignored the sign of the delta and always stepped down. The present test would still pass, because -120 is the only delta it sends. With a +120 turn after the first notch, such a container would have its tops at -42, 258 and 558, while a correct one is back at 0, 300 and 600. I want the test to tell these two apart.

The first notch also looks at one child out of three. A container that moved only the child under the pointer would satisfy that line. Comparing all three tops costs no more text if a small helper gathers them into a vector, and the failure message then shows the whole column at once. The file already compares whole vectors of button states in the tool test, so this is its own style. The helper takes the vector of `plat::Control*` that the test builds anyway and reads `boundsRect().top` from each entry.

With the helper in place, the first notch expects -21, 279 and 579, which still contains the old check on the middle child. One notch up must give 0, 300 and 600. A second notch up starts from position 0, where the positions of `plat::ScrollBar` begin, so the same three tops must come out again. That pins the stop at the upper end, which no check touches today.

At the lower end, the loop over the children becomes one comparison with -420, -120 and 180. These are exactly the values the loop computes for indices 0, 1 and 2, so nothing is loosened. The call to `bar.setPosition(620)` now starts from position 0 instead of 21, but the bar is limited to 420 either way. I keep the check of the left edge while the container is still scrolled to the end, because that is where it has meaning today, and repeat it after the return. One more notch down at the end must leave the tops alone, which is the counterpart of the stop at the top.

Then the bar itself has to go back. I pass through position 100 before returning to 0, because a middle position shows that the tops follow the bar and do not merely jump between two ends. At 100 the tops are -100, 200 and 500. At 0 they are 0, 300 and 600 again. The header of `TVscrollControl` says that the children's positions are taken while the container is not scrolled, so each top should be the stored one minus the position, whichever way the bar moves.

The margin has a different weakness. The existing case has a child 150 high and a `bottomMargin` of 40 in a box of 200, and its comment says that the margin counts as content. But 150 fits into 200 and so does 190, so the hidden bar proves nothing about the margin: a container that ignored `bottomMargin` would give the same result. That case is still worth having, as it shows that a margin with enough room does not call up a bar. I leave its numbers alone and only let its comment say what it cannot show.

A separate test with a margin of 60 settles the question. The content is then 210, which exceeds 200, while the child by itself still fits. If the margin were ignored, the bar would stay hidden and the test would fail at once. With the margin counted, the bar is visible, its maximum is 210, its page size is 200, and the inner width loses the width of the bar. At the end of its range, position 10, the child's top is -10, so its lower edge is at 140 and the 60 pixels of margin lie free below it.

The same test finally goes back to position 0, sets the margin to 0 and calls `UpdateSize`, after which the bar must be hidden. The return to 0 comes first because the header asks for `UpdateSize` to run at that position. I do not check `innerwidth()` after this call, since I would first have to confirm that `UpdateSize` renews it without a new `SetBounds`.

I also stay away from content exactly as high as the box. A margin of 50 would give 200 in 200, and whether a bar appears there depends on a comparison that neither the header nor the present checks state. Fixing an answer in a test would be a guess. The values I use all sit clearly on one side, and they follow from the header comments and from results that the tests already expect.

@@ -50,6 +50,13 @@
 
 using VscrollTest = FormTest;
 
+// The tops of the children as they stand now, in the order given.
+std::vector<int> topsOf(const std::vector<plat::Control*>& children) {
+    std::vector<int> tops;
+    for (const plat::Control* child : children) tops.push_back(child->boundsRect().top);
+    return tops;
+}
+
 TEST_F(VscrollTest, ChildrenBelowTheBottomGiveABarAndScrollingToTheEndLiftsThem) {
     auto* box = new TVscrollControl(form.get());
     std::vector<plat::Control*> children;
@@ -69,11 +76,26 @@
     // One notch down moves the children up by one vstep, 21. The wheel turns over a child, so the
     // child has to let the box have it.
     plat::userWheel(*children[1], 5, 5, -120);  // over an own control inside
-    EXPECT_EQ(children[1]->boundsRect().top, 300 - 21);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{0 - 21, 300 - 21, 600 - 21}));
+    // One notch up takes them back to where they were placed.
+    plat::userWheel(*children[1], 5, 5, 120);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{0, 300, 600}));
+    // The bar is at 0 now, so a further notch up moves nothing.
+    plat::userWheel(*children[1], 5, 5, 120);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{0, 300, 600}));
     bar.setPosition(620);
     // With a page of 200 the bar goes no further than 620 - 200 = 420. The tops become -420, -120
     // and 180, and the last child ends at 200, right at the bottom of the box.
-    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->boundsRect().top, 300 * static_cast<int>(i) - 420);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{-420, -120, 180}));
+    EXPECT_EQ(children[0]->boundsRect().left, 5);
+    // Nor does the wheel get past the end.
+    plat::userWheel(*children[1], 5, 5, -120);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{-420, -120, 180}));
+    // On the way back the tops follow the bar too, and at 0 the children are where they began.
+    bar.setPosition(100);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{-100, 200, 500}));
+    bar.setPosition(0);
+    EXPECT_EQ(topsOf(children), (std::vector<int>{0, 300, 600}));
     EXPECT_EQ(children[0]->boundsRect().left, 5);
 }
 
@@ -82,6 +104,7 @@
     auto* child = new TqvControl(box);
     child->setBounds(0, 0, 50, 150);
     // The margin counts as content: 150 + 40 = 190 still fits into 200, so no bar is needed.
+    // The child would fit without the margin as well; the next test has one that makes the difference.
     box->bottomMargin = 40;
     box->SetBounds(0, 0, 300, 200);
     EXPECT_FALSE(box->scrollBar()->visible());
@@ -90,4 +113,27 @@
     EXPECT_EQ(child->boundsRect().top, 0);
 }
 
+TEST_F(VscrollTest, ABottomMarginThatDoesNotFitGivesABarByItself) {
+    auto* box = new TVscrollControl(form.get());
+    auto* child = new TqvControl(box);
+    child->setBounds(0, 0, 50, 150);
+    // The child alone fits into 200, but with the margin the content is 150 + 60 = 210 high.
+    box->bottomMargin = 60;
+    box->SetBounds(0, 0, 300, 200);
+    plat::ScrollBar& bar = *box->scrollBar();
+    EXPECT_TRUE(bar.visible());
+    EXPECT_EQ(bar.maximum(), 210);
+    EXPECT_EQ(bar.pageSize(), 200);
+    EXPECT_EQ(box->innerwidth(), 300 - plat::ScrollBar::systemWidth());
+    // The bar ends at 210 - 200 = 10. The child then ends at 140, with the margin of 60 below it.
+    bar.setPosition(210);
+    EXPECT_EQ(child->boundsRect().top, -10);
+    bar.setPosition(0);
+    EXPECT_EQ(child->boundsRect().top, 0);
+    // Without the margin the bar has no reason to stay.
+    box->bottomMargin = 0;
+    box->UpdateSize();
+    EXPECT_FALSE(bar.visible());
+}
+
 }  // namespace
